Sensor names written as identifiers, such as cpu_package_temp, are never broken at their underscores. The whole identifier counts as one word, so on a narrow tile it is cut off with "…" on the first line while the second line stays unused, and the widest unbroken piece of such a name is the full identifier.

Let a line also break after a single underscore that stands between two letters or digits. The underscore stays at the end of its line, and the text shown gains no extra characters. Names without such an underscore must wrap exactly as they do now.

layOut hands the text to a QTextLayout with QTextOption::WordWrap, so lines break only at the positions that the Unicode line breaking rules offer. Those rules treat an underscore like a letter, so they offer no break inside cpu_package_temp. The layout therefore returns the whole identifier as one line, however narrow the width is. readingLines then passes that line to elidedText, which shortens it with "…", and no second line follows because the text is already used up.

Take cpu_package_temp at a width that just fits "cpu_package_". Today visit is called once, with start 0, length 16 and more false, and the result is one shortened line. With a break allowed after each underscore, the first call covers "cpu_package_" with more true, and the second covers "temp" with more false. The result is two complete lines, and the name is readable in full. At a width that just fits "package_", the first line is "cpu_" and the second starts at "package_temp" and is shortened, because the last permitted line takes the rest of the name.

The break belongs in layOut rather than in readingLines, because layOut decides where lines may part. The sensors view sizes by widestUnbroken, which probably relies on the same helper. If only readingLines knew about underscores, the view would still reserve room for a whole identifier that the label is able to split. With the rule in layOut, the widest piece of cpu_package_temp should become "package_" instead of the full name, so the view can probably settle for a smaller word width with such names. That is a visible consequence, and a wanted one.

QTextOption::WrapAnywhere would also fill the second line, but it would split ordinary words at any character, which is exactly what this label avoids. Laying out a copy with a space or hyphen in place of each underscore would keep the offsets equal, but those characters have different widths, so the layout would judge a line by the wrong advance. A zero-width space, U+200B, placed after the underscore offers a break and adds no width, so the underscore itself still counts towards its line.

The price is that positions in the laid-out copy no longer match positions in the text. readingLines takes text.mid(start, length) from the original, so layOut has to translate before it calls visit. I record the index of each inserted space in ascending order and subtract the number of recorded indices below a given position. For cpu_package_temp the spaces stand at 4 and 13 in the copy. A line starting at 5 maps back to 4, where "package" begins, and the end of the copy, 18, maps back to 16. Counting recorded indices is safer than removing every U+200B afterwards, because a name that already contains one keeps it.

Not every underscore should offer a break. In "_core" a break after the underscore could leave it alone on a line, and in "core_" there is nothing to carry over. I therefore require a letter or number directly on both sides, according to QChar::isLetterOrNumber. A doubled underscore fails that check and keeps its parts together, as it does today. For a name with no qualifying underscore the copy equals the text and the index list is empty, so the layout receives the same input and visit gets the same values.

A part can still be wider than its line. With temperature_probe on a very narrow line, "temperature_" is shortened with "…" and "probe" goes on the second line, which is how two separate words are already treated. The comment in readingLines speaks of one word being too wide, so it should speak of an unbroken piece instead. Such names can now take two lines where they took one, so it still has to be checked that the label's height follows the number of lines.

A test should pin down the two complete lines for cpu_package_temp at the width of "cpu_package_", and check that joining them gives back the name with no U+200B in it. It should also check that widestUnbroken equals the advance of the widest part, and that "_core" and "core__temp" stay on one line at a narrow width. The existing expectations for ordinary words should hold as they are, since those names contain no underscore.

@@ -3,6 +3,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MorvaneFanControl/screens/common/LineLimitedLabel.h"
 #include "MorvaneFanControl/ui/kit/Environment.h"
@@ -11,19 +12,53 @@
 
 namespace {
 
-// Lays text out in font, breaking lines only where the text allows, each line
-// at width; calls visit with each line's text until it returns false.
+// A text with a zero-width space added wherever a line may break beyond the
+// places the text itself allows.
+struct BreakableText {
+    QString text;
+    // Where in text the added spaces stand, in ascending order.
+    std::vector<int> added;
+
+    // The position in the text without the added spaces.
+    int original(int position) const {
+        return position - static_cast<int>(std::lower_bound(added.begin(), added.end(), position) - added.begin());
+    }
+};
+
+// Whether text holds at index an underscore between two letters or digits, as
+// in "cpu_package"; one at either end or beside another joins nothing.
+bool joinsParts(const QString& text, qsizetype index) {
+    return text.at(index) == QChar(u'_') && index > 0 && index + 1 < text.size() &&
+           text.at(index - 1).isLetterOrNumber() && text.at(index + 1).isLetterOrNumber();
+}
+
+BreakableText breakable(const QString& text) {
+    BreakableText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result.text += text.at(i);
+        if (!joinsParts(text, i)) continue;
+        result.added.push_back(static_cast<int>(result.text.size()));
+        result.text += QChar(0x200B);
+    }
+    return result;
+}
+
+// Lays text out in font, breaking lines only where the text allows and after
+// an underscore that joins two parts of a name, each line at width; calls visit
+// with each line's place in text until it returns false.
 template <class Visit>
 void layOut(const QString& text, const QFont& font, double width, Visit visit) {
-    QTextLayout layout(text, font);
+    const BreakableText laidOut = breakable(text);
+    QTextLayout layout(laidOut.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const bool more = line.textStart() + line.textLength() < text.size();
-        if (!visit(line.textStart(), line.textLength(), more)) break;
+        const int start = laidOut.original(line.textStart());
+        const int end = laidOut.original(line.textStart() + line.textLength());
+        if (!visit(start, end - start, end < text.size())) break;
     }
     layout.endLayout();
 }
@@ -36,7 +71,7 @@
     const QFontMetricsF metrics(font);
     layOut(text, font, width, [&](int start, int length, bool more) {
         // The last line takes the rest of the name, shortened when it goes on;
-        // any line holding one word too wide for it ends that word with "…".
+        // any line holding one unbroken piece too wide for it ends with "…".
         const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
         const QString shown = (last && more ? text.mid(start) : text.mid(start, length)).trimmed();
         lines.push_back(metrics.elidedText(shown, Qt::ElideRight, width));
